The batch file tests check the review answer during a running batch only for review jobs, so an answer that ignores the job's review column would pass. They also do not check which job's columns a running batch reads, or that storing a second, smaller batch drops the first one's jobs. Please cover these cases, because a mistake there would run the wrong job.

The existing storage test ends by setting batch_running to true and expecting current_job_is_review(state) to be true, then setting batch_job_index to 0 and expecting true again, for a job whose review is 10. With a batch running, both expectations are true. A version of current_job_is_review that simply returned batch_running would satisfy both of them, although the header says the function is true only while a batch runs a review job. The test also stops there, so no other batch is stored over the one that the state already holds.

The header promises two more things that matter here. store_batch_jobs replaces the stored jobs, and current_batch_value reads a column of the job at batch_job_index, just as batch_job_value does for a job given by number. A batch run depends on both: leftovers from an earlier batch or a wrong index would apply one job's settings to another pair of surfaces without any visible error.

For replacement I continue the existing test, because its state already holds jobs at that point, and that is exactly the starting condition needed. A batch with the prefix "/e/" and a single job must leave a count of 1, 4 names and 13 values. If the storing code appended instead, the sizes would be larger and job 0 would still be the old job. Reading job 0 must give "a3" and a range of 5, and reading the name of job 1 must give an empty string, because that job is no longer stored. The checks on both vector sizes are useful beside the count, since a correct count could hide stale entries behind it.

For the running job I prefer a separate test with three jobs of its own. Changing the first batch would disturb expectations that already hold. The ranges 11, 22 and 33 identify the jobs, and only the middle one has 1 in its review column. With batch_running true, index 0 must give range 11 and no review, index 1 must give 22 and a review, and index 2 must give 33 and no review. The simplified version that returns batch_running passes the present two expectations, but fails at index 0 here. A version that always read the first job would fail at index 1, where it would give 11 instead of 22.

The edge case is an index past the last job. The header gives 0 for a job that is not stored and describes current_batch_value as the same reading for the job being run, so index 3 must give a range of 0, and a review column of 0 means no review. I set batch_running explicitly, so that false can only come from the job and not from an idle state. SCOPED_TRACE with the index makes a failing row easy to find. No program code has to change, since these checks only state what the header already documents.

@@ -189,6 +189,19 @@
     EXPECT_TRUE(current_job_is_review(state));
     state.batch_job_index = 0;
     EXPECT_TRUE(current_job_is_review(state)); // review 10
+
+    // A smaller batch stored over this one replaces it: only its own 4 names and 13 values are
+    // held, and job 1 is no longer stored.
+    BatchFile smaller;
+    ASSERT_TRUE(parse_batch_lines({"/e/", "a3 b3 n/a n/a 0 0 0 5 0 1 0 0 -1 0 0"}, smaller));
+    store_batch_jobs(smaller, state);
+    EXPECT_EQ(state.batch_prefix, "/e/");
+    EXPECT_EQ(state.batch_job_count, 1);
+    EXPECT_EQ(state.batch_job_names.size(), 4u);
+    EXPECT_EQ(state.batch_job_values.size(), 13u);
+    EXPECT_EQ(batch_job_name(state.batch_job_names, state.batch_job_count, 0, batch_lr_surface), "a3");
+    EXPECT_EQ(batch_job_value(state.batch_job_values, state.batch_job_count, 0, batch_range), 5);
+    EXPECT_EQ(batch_job_name(state.batch_job_names, state.batch_job_count, 1, batch_lr_surface), "");
 }
 
 TEST(BatchFile, LogLivesBesideTheBatchFile)
@@ -244,6 +257,30 @@
     EXPECT_FALSE(read_text_lines("/dev/zero", lines)) << "an endless device is no batch file";
     EXPECT_FALSE(read_text_lines(directory, lines));
     rmdir(directory);
+}
+
+TEST(BatchFile, TheRunningJobReadsItsOwnColumns)
+{
+    BatchFile batch;
+    // The ranges 11, 22 and 33 tell the jobs apart; only the middle job is a review.
+    ASSERT_TRUE(parse_batch_lines({"/d/", "a b n/a n/a 0 0 0 11 0 1 0 0 -1 0 0",
+                                   "c d n/a n/a 0 0 0 22 0 1 0 0 -1 0 1",
+                                   "e f n/a n/a 0 0 0 33 0 1 0 0 -1 0 0"},
+                                  batch));
+    WorkingState state;
+    store_batch_jobs(batch, state);
+    state.batch_running = true;
+    const struct {
+        std::int64_t job;
+        std::int32_t range;
+        bool review;
+    } cases[] = {{0, 11, false}, {1, 22, true}, {2, 33, false}, {3, 0, false}}; // 3 is not stored
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.job);
+        state.batch_job_index = c.job;
+        EXPECT_EQ(current_batch_value(state, batch_range), c.range);
+        EXPECT_EQ(current_job_is_review(state), c.review);
+    }
 }
 
 TEST(BatchFile, JobColumnsChooseTheControls)
